Copying a printout to a printer port reports success even when the device stops taking the text. If the printer runs out of paper, goes off line or disappears after the port is opened, copy_printout still returns no problem, so the user believes the printout is complete. A copy that does not get through should come back as a message text like the other problems. That text should name the printer's trouble where its status reveals it, lack of paper above all, and otherwise say that writing failed. A signal that merely interrupts a write must not lose text or count as a failure.

copy_printout reports a problem when the device cannot be opened, but after that point it no longer checks anything. It sends each character through std::fputc, adds a carriage return before each line feed, calls std::fclose and returns nullptr. None of those calls has its result looked at. In this function nullptr means that the printout is done, so a device that opens and then refuses the data is indistinguishable from one that printed everything.

Stream buffering makes this worse than it first looks. A short printout fits entirely in the stream buffer, so every fputc succeeds and the device is first written to inside fclose. Checking only the fputc results would therefore miss the most ordinary case. For a longer text, a failing fputc has not stored its character, yet the loop simply goes on with the next one, so the output can have gaps as well as a missing end.

Take the text "a\nb\n" and /dev/full as the device. Under the present lines, six bytes go into the buffer, fclose fails with ENOSPC, and the function returns nullptr. With the new lines, the same six bytes go to ::write, which returns -1 with ENOSPC, and write_all returns false. printer_status_byte is documented to report a device whose status cannot be asked as ready, so no printer fault is found and the result is "Could not write to port."

The smallest repair would keep the stream, stop at the first EOF and test fclose. I decide against it because of interrupted writes. A printer can block for a long time, and a signal such as a terminal resize can arrive meanwhile. If its handler does not restart system calls, the write fails with EINTR. stdio treats that as an error, and after it I cannot tell reliably how much of the buffer went out. Stopping there would turn a harmless interruption into an abandoned printout, and carrying on could lose text.

So I build the converted bytes first and hand them to a small helper, write_all, which works on the descriptor. It keeps its own count of the bytes accepted, continues after a short write and repeats the call on EINTR. A return of 0 while bytes remain counts as failure, because retrying it could loop forever. The stream still comes from device_open_output, and nothing has been written through it, so using fileno on it cannot disturb the order of the output. That function is documented to leave the device blocking for writes, so EAGAIN needs no handling.

fclose still has to be called on both paths, and its result still matters. Nothing is left in the stream buffer by then, but closing the descriptor can report an error that the file system has held back. I therefore let a failed fclose turn success into failure, and I ask for the printer status only after the device is closed, so that the query does not compete with our own open descriptor.

For the message, I prefer asking the printer over translating errno. ENOSPC from a printer probably means no paper, but the device may equally be a plain file, where it means a full disk. printer_status_byte already separates the two, because it reports a plain file as ready. printer_status_problem then supplies the wording for a real fault. A missing device gives PRINTER_ABSENT, for instance, which becomes "Device not present."

The paper bit needs to be tested before that call. printer_status_problem tries its rules in a fixed order, and it can call a status ready although the paper bit is set. With not busy, selected and out of paper together, which is 0xB0, it gives nullptr. That answer suits a check before printing, but straight after a failed write the paper bit is the likely cause. write_problem therefore returns "Out of paper." for 0xB0, and I leave printer_status_problem alone, because its rule order is documented and other code depends on it.

Callers see one difference: a failed copy now yields a text where it used to yield nullptr. The print dialog already keeps the result in a variable named problem, so it probably shows the new texts without any change, though that is worth checking. The two existing texts and the bytes sent to a healthy device stay as they are. The comment on the declaration of copy_printout mentions only the two opening failures, so it should be extended separately.

A test should copy a short text to /dev/full and expect "Could not write to port.", since that case fails only if the final write is checked. A second one should use a text larger than a stream buffer. Copying to a plain file should still give nullptr and the same bytes, with a carriage return before each line feed, and an empty text should still succeed, because write_all then has nothing to send.

@@ -2,13 +2,14 @@
  * Supplies the steps of a printout that need no screen: a temporary file is claimed by exclusive
  * creation, the printer program fills an output file, and the text can then be copied to a device.
  * Problems come back as message texts, with nullptr for none, so the caller decides how to show
- * them.
+ * them. A device that opens but then stops taking the text is such a problem too.
  */
 #include "shell/printing.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -34,6 +35,19 @@
     if (status & PRINTER_IO_ERROR)
         return "Printer off line.";
     return "Printer error - printer not on line.";
+}
+
+// Names the problem after a write to device has failed. Never nullptr: when the status shows no
+// fault, as for a plain file on a full disk, the text just says that writing failed.
+static const char* write_problem(const std::string& device)
+{
+    uint8_t status = printer_status_byte(device);
+    // The paper bit is tested first because printer_status_problem can call a printer ready, or
+    // merely not on line, while it is set. After a failed write it is the likely cause.
+    if (status & PRINTER_OUT_OF_PAPER)
+        return "Out of paper.";
+    const char* problem = printer_status_problem(status);
+    return problem ? problem : "Could not write to port.";
 }
 
 int printer_number(const char* text)
@@ -101,6 +115,24 @@
     return nullptr;
 }
 
+// Writes all of data to the descriptor; false when the device refuses some of it. This bypasses
+// stdio because a slow printer leaves time for a signal to interrupt a write: here the count of
+// bytes already taken is known, so the write can go on without a gap or a repetition.
+static bool write_all(int fd, const std::string& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing would be repeated forever, so 0 is a failure as well.
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 const char* copy_printout(const std::string& text_path, const std::string& device)
 {
     std::string text;
@@ -109,13 +141,18 @@
     FILE* out = device_open_output(device);
     if (!out)
         return "Could not open port.";
+    std::string data;
     for (char c : text) {
         if (c == '\n')
-            std::fputc('\r', out);
-        std::fputc(c, out);
+            data += '\r';
+        data += c;
     }
-    std::fclose(out);
-    return nullptr;
+    bool written = write_all(fileno(out), data);
+    // Closing can still report an error that the system held back during the writes.
+    if (std::fclose(out) != 0)
+        written = false;
+    // The status is asked only now, when the device is no longer open here.
+    return written ? nullptr : write_problem(device);
 }
 
 int run_printer(const std::string& tool_path, const std::string& personality_path,
